Adding a message to a `MsgList`, or remaking the list in `markAllRead` or `eraseIf`, needs memory for new nodes. When that allocation throws, the list is left half changed: the unread count can include a message that was not added, the newest messages can drop out while the size still counts them, and a remade list can lose part of the chat.

A failed operation should leave the list exactly as it was, with the same messages, size and unread count, so the rest of the program can keep using it. Successful operations should behave as they do today.

`push` changes members while it still has allocations ahead of it. It raises `_unread` first, then may create `_root`, and only then makes the new tail node. If that last step throws `std::bad_alloc`, the message is not in the list but the unread count already includes it. Since later pushes only count upwards, the figure stays wrong until the list is rebuilt.

The full-tail case is worse. There `_tail` is moved into `leaf` before any of the new trie nodes exist. If `pushLeaf` or `newPath` throws, `leaf` is destroyed during unwinding, so `_tail` is null while `_count` still includes its messages. If the trie step succeeds and the allocation of the fresh tail throws, `_root` and possibly `_shift` have already advanced, but `_tail` is null and `_count` has not moved. Neither state describes a valid list.

Take a list with 32 messages, which is one full tail as `width` is 32, and 4 of them unread. An unread message arrives and the allocation inside `pushLeaf` fails. Under the present lines `_unread` becomes 5, `_tail` is null and `_count` is still 32. The next push that succeeds sees `!_tail`, starts a tail with one message and sets `_count` to 33, so 32 of the counted messages are gone. With the change, the failed push leaves `_unread` at 4, the tail with its 32 messages and `_count` at 32. The next push then hangs that tail into the trie and starts a new one, as it should have done the first time.

The cure is to order the work so that everything that can throw comes first. `push` keeps the future root, shift and unread count in locals, passes `_tail` to `newPath` or `pushLeaf` as a shared copy instead of moving it out, and fills the new tail node. Only then does it assign the members. Those assignments are moves of `shared_ptr` and plain integers, which do not throw. Nodes are immutable once shared, so half-built ones are simply dropped during unwinding and the list never refers to them.

I considered a `try` block that restores the old members on failure. It would have to remember `_root`, `_tail`, `_shift` and `_unread` and put each of them back, which is more state to get wrong than not touching them early. Copying the whole list before each push would also be safe, but it adds reference-count work for no benefit, because locals already give the same guarantee.

`rebuild` needs its own treatment, because a safe `push` does not help when the list has been emptied beforehand. Today it resets everything and pushes the items one by one, and it replaces `_lineage` last. If three messages are being remade and the third push throws, the list keeps two messages and still carries its old lineage, although its contents were remade. Building into a separate `MsgList`, giving that one its new lineage and then move-assigning it to `*this` means the old three messages stay until the new list is complete. `markAllRead` and `eraseIf` hand `rebuild` their own vector of shared pointers, so the old list still owns its messages during the build.

The price is that the old and the new nodes exist side by side during a rebuild. The messages themselves are shared, except the unread ones that `markAllRead` copies, so apart from those this is only the pointer structure, which I find acceptable. For successful calls, the order of messages, the overflow condition and the moment the lineage changes all stay the same. One push into an empty list still creates both a root and a tail.

A test should make the n-th allocation throw, for rising n, and after each failure compare the list with a copy taken before, including `size()` and `unread()`. The sizes worth covering are 0, a partly filled tail, 32, and 1056, where 33 exceeds 32 and a new root is needed. `markAllRead` and `eraseIf` deserve the same loop. Each case should end with a push that succeeds, to show that the list is still usable.

@@ -83,29 +83,36 @@
 }  // namespace
 
 void MsgList::push(Item item) {
-  if (item->isRead == 0) ++_unread;
-  if (!_root) _root = std::make_shared<const Node>();
+  // Making a node can throw, so members change only after every new node is made: a push that fails
+  // leaves the list as it was.
+  const int unread = item->isRead == 0 ? _unread + 1 : _unread;
+  NodePtr root = _root ? _root : std::make_shared<const Node>();
   if (!_tail || _count - tailOffset() < width) {
     auto tail = _tail ? std::make_shared<Node>(*_tail) : std::make_shared<Node>();
     tail->items.push_back(std::move(item));
+    _root = std::move(root);
     _tail = std::move(tail);
+    _unread = unread;
     ++_count;
     return;
   }
   // The tail is full: it becomes a leaf of the trie as it is, and the new message starts a new tail.
-  NodePtr leaf = std::move(_tail);
+  unsigned shift = _shift;
   if ((_count >> bits) > (std::size_t{1} << _shift)) {
-    auto root = std::make_shared<Node>();
-    root->children.push_back(_root);
-    root->children.push_back(newPath(_shift, std::move(leaf), bits));
-    _root = std::move(root);
-    _shift += bits;
+    auto grown = std::make_shared<Node>();
+    grown->children.push_back(root);
+    grown->children.push_back(newPath(_shift, _tail, bits));
+    root = std::move(grown);
+    shift += bits;
   } else {
-    _root = pushLeaf(_shift, _root, std::move(leaf), _count, bits, width);
+    root = pushLeaf(_shift, root, _tail, _count, bits, width);
   }
   auto tail = std::make_shared<Node>();
   tail->items.push_back(std::move(item));
+  _root = std::move(root);
   _tail = std::move(tail);
+  _shift = shift;
+  _unread = unread;
   ++_count;
 }
 
@@ -114,13 +121,11 @@
 }
 
 void MsgList::rebuild(std::vector<Item> oldestFirst) {
-  _root.reset();
-  _tail.reset();
-  _shift = bits;
-  _count = 0;
-  _unread = 0;
-  for (auto& item : oldestFirst) push(std::move(item));
-  _lineage = std::make_shared<const int>(0);
+  // Made apart and taken over whole, so that the old messages stay when making the new list throws.
+  MsgList made;
+  for (auto& item : oldestFirst) made.push(std::move(item));
+  made._lineage = std::make_shared<const int>(0);
+  *this = std::move(made);
 }
 
 bool MsgList::markAllRead() {
